newSquare() always draws the same fixed size, so a caller who needs another size must rescale the sprite, which also scales its children and counts the outline in the width. Let the options take a `side` in pixels; without a usable one, the square stays as it is.

newSquare() draws its path with kSquareSide for every corner, so the square is 50 x 50 whatever the options say. A caller who passes a `side` today gets no error and no effect. The only way to another size is to set the width and height or the scale afterwards, and that has two side effects. The square is a Sprite, so anything added to it inherits the scale. The width also includes the outline, because Graphics pads its bounds by half the line thickness.

With a stroke of 4 the bounds are 54 wide. Setting the width to 200 therefore gives a scale of about 3.7, and the filled part ends near 185 instead of 200. With `side` at 200 and the same stroke, the corners are drawn at 200 directly, the scale stays 1 and the bounds are 204 wide. I prefer this to calling setWidth() inside newSquare(), which would only move both side effects into the helper. Because the options are a dynamic Value, the signature stays the same and existing calls compile as before.

The size needs a check, since toNumber() can return anything. An unset `side` reads as undefined and converts to NaN, while null converts to 0. One condition, finite and above 0, therefore sends both to kSquareSide, together with negative numbers, infinities and text that is not a number. A negative side would otherwise draw the square up and to the left of the origin. I choose the fallback over an exception because newSquare() has no error of its own for a bad option, and a square of the usual size is easy to notice. WaitPanel calls newSquare() without options, so it still gets 50 x 50.

A test should pin down that no options give a width of 50, that a `side` of 200 without a stroke gives 200 x 200 at scale 1, and that 0, -5 and "abc" each give 50. A case with a stroke of 4 and a `side` of 200 should expect a width of 204.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr double kSquareSide = 50;
+
+// The side of a new square: the `side` option, or kSquareSide when that is not a finite number
+// above 0.
+double sideOf(const rt::Value& options) {
+    // An unset option converts to NaN and null to 0, so both take the fallback as well.
+    const double side = options.get("side").toNumber();
+    return std::isfinite(side) && side > 0 ? side : kSquareSide;
+}
 
 // ECMAScript ToUint32 of an option value.
 uint32_t toUint32(const rt::Value& v) {
@@ -88,10 +96,13 @@
     if (!stroke.isNullish())
         g.lineStyle(stroke.toNumber(), toUint32(option(options, "strokeColor", 0)) & 0xFFFFFF, 1, false,
                     rt::LineScaleMode::None);
+    // The path is drawn at the wanted size and the sprite is not scaled to it: its children keep
+    // their own size, and the outline, which the sprite's width includes, does not shrink the fill.
+    const double side = sideOf(options);
     g.moveTo(0, 0);
-    g.lineTo(0, kSquareSide);
-    g.lineTo(kSquareSide, kSquareSide);
-    g.lineTo(kSquareSide, 0);
+    g.lineTo(0, side);
+    g.lineTo(side, side);
+    g.lineTo(side, 0);
     g.lineTo(0, 0);
     g.endFill();
     return square;
